When a test gets an unexpected file dialog, the report identifies it by title but gives neither the requested filter nor the starting folder, so dialogs sharing a title look alike. The report should also include those two values when the request sets them. Reports for message and input boxes should stay as they are.

The report in `take` is built from the kind of the call, its text and title, the icon and button numbers, and `problem`. That suits a message box, where `call.text` is the question itself. For a file dialog `call.text` is empty by the definition of `Call`, so apart from the open or save kind the title is the only distinguishing value. The request is already in `call.file`, but the report uses nothing from it, and a developer has to inspect the recorded calls to learn which dialog appeared.

I want `filter` and `directory` in the report, because they say what kind of file was asked for and where. I leave out `defaultSuffix` and `options`: the suffix usually repeats the filter, and the options would print as a bare number. A small helper in an unnamed namespace can format the two values, so the declared interface stays as it is. Each value gets its own condition, because `directory` is empty when the dialog chooses its own folder. Message and input boxes carry an empty request, so the helper returns an empty string for them and their report does not change.

I append the details after the last `arg` call instead of adding further placeholders. Filters and folders are free text, and a percent sign followed by a digit in one of them could be mistaken for a placeholder by a later `arg` call. Putting the details at the end also leaves the existing wording intact up to and including `problem`. The same `line` goes to `m_unexpected` and `qWarning`, so both receive the details. A test that compares the whole report of a file dialog would notice the difference, and that still has to be checked.

Take an open dialog titled "Load" with filter "Text|*.txt", folder "/data" and no queued answer. Today the report ends with "no answer queued"; afterwards it ends with `no answer queued; filter "Text|*.txt"; folder "/data"`. Without a folder it ends after the filter. A test should pin down both endings, and also an unexpected message box whose report still ends with the problem.

@@ -9,6 +9,24 @@
 #include "tests/support/scriptedprompts.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a file request adds to the report of a misfit: the filter and the folder, each only when
+// set. Message and input boxes carry an empty request and so add nothing.
+QString requestDetails(const Prompts::FileRequest& file)
+{
+    QString details;
+    if (!file.filter.isEmpty()) {
+        details += QStringLiteral("; filter \"%1\"").arg(file.filter);
+    }
+    if (!file.directory.isEmpty()) {
+        details += QStringLiteral("; folder \"%1\"").arg(file.directory);
+    }
+    return details;
+}
+
+} // namespace
 
 void ScriptedPrompts::answerButton(Button button, WhileOpen whileOpen)
 {
@@ -88,7 +106,8 @@
                              .arg(QLatin1String(kinds[int(call.kind)]), call.text, call.title)
                              .arg(int(call.icon))
                              .arg(int(call.buttons))
-                             .arg(problem);
+                             .arg(problem) +
+                         requestDetails(call.file);
     m_unexpected << line;
     qWarning().noquote() << "ScriptedPrompts: unexpected" << line;
     return false;
